When the drop target has more bars than the strip can show, nothing at the strip's ends says so. A bar cut off by an end looks like a shorter bar, and if an end falls in the space between two bars, the target seems to stop there. This is worst during a drop, when the copied bars can run out of sight. Please mark each end that bars run past, more strongly when a drop's destination bars are among them. Also keep the number of a bar cut by the right end inside the strip where it fits.

The strip draws one block per bar of the target, and `DrawBlocks` batches a quad for each of them at whatever x it has. It never compares a block with `DropStripRect`, so a block past an end is simply batched there, and nothing inside the strip records it. `AddBlockTexts` does the same with the numbers: each one is centred in the whole rectangle of its block, including the part that lies beyond the strip.

Take a strip from 0 to 1000 and a bar 40 wide at 980 to 1020. The present code batches a quad from 978 to 1022 and centres the number at 1000, so half of the number falls beyond the end. What remains inside the strip looks like a bar about half as long as the real one. If instead one bar ends at 990 and the next starts at 1010, the strip shows an empty margin, and the target looks finished although it goes on.

A drop makes this matter more. The blocks that `DrawnBlocks` returns include the bars that the copies append, and those continue to the right as the copy count grows. The user then sees a few destination blocks and has only the count text to suggest that others lie outside. A mark at the end, in the strength of the destination blocks, says directly that the copy continues there.

The mark needs a test for what counts as running past an end. I compare the unwidened rectangles: left below `strip.left` for the left end, and right above `strip.right` for the right end. A bar that is only cut counts as well, because the cut is exactly what makes it misleading. A bar that ends precisely on 1000 is shown whole and does not count, even though its quad is widened by 2 and reaches 1002.

I take these rectangles from `DrawnBlocks` and not from `DropStripBlocks`. The former already contains the insertion shift and the appended bars, so a bar that an open gap pushes over the end raises the mark, and so do copies that land out of sight. `DrawRipListDropArea` collects the vector once and hands it to both `DrawBlocks` and the marks, which means that the marks judge the same rectangles that are drawn.

For the form of the mark I considered an arrowhead and a text such as a count of the hidden bars. A text would add records to what `CollectDropAreaTexts` returns, and it would compete with the target's name at the left end. An arrowhead needs more width, and at the left end it would sit on the name too. Three columns of one point each, over the strip's full height and fading inwards, need little room and do not depend on how tall the strip is.

The width of 3 follows from the name. When the name does not fit before the first block, it is pinned at `strip.left + 4`, and this is always the case once the first block has passed the left end. The columns at `strip.left`, plus 1 and plus 2, end before the name begins. I give the 4 a name, `kNameInset`, and tie the two values with a `static_assert`, so that widening the mark later cannot silently cover the name.

The colour is white, because the blocks and the fill are both shades of blue and a cut block may lie directly under the mark. The outermost column has the strip's alpha, and the next two have two thirds and one third of it. With an alpha of 128, the right end gets 128 at x 999, 85 at 998 and 42 at 997. If one of the bars past that end is a destination, `kDropDestinationAlpha` replaces the strip's alpha and the columns become 192, 128 and 64.

The number of a cut bar needs its own rule. For a bar that starts inside the strip and crosses the right end, I centre the number between the bar's left edge and the inner side of the mark. In the example this is 980 to 997, so a number 16 wide fits and is centred at 988 instead of 1000. The measurement goes through `PaneTextWidth` with `LucidaFont13`, as it already does for the name.

If the visible part is too narrow, the number keeps the whole block's rectangle. That matters because `DrawTextureFontText` drops characters from the end of a line that is too wide, so squeezing "12" into a few points could display "1", which is worse than a number lying partly outside. The same comparison covers a bar wholly beyond the end, since the width left for it is then negative and no text fits.

I leave numbers at the left end where they are. The pinned name occupies that end, and moving a number there would put it on top of the name. A bar that crosses both ends also keeps its rectangle: with only the right side shortened, its centre would move left and might leave the strip altogether.

Two other cases need care. A strip narrower than both marks together, 6 points, gets none, which also covers a rectangle without any width. Without a target no marks are drawn, because they belong to the branch that draws blocks. Within that branch they come after the insertion marks, so neither a block nor an insertion line can cover them.

Existing callers are affected only when a bar crosses an end. A target that lies wholly inside the strip produces the same quads, and its numbers keep the same rectangles. The number and order of the text records stay the same in every case, because only a rectangle changes. For each end that is crossed, three quads join the batch, which advances `count` by 12.

A test should fix the boundaries: a bar ending exactly at the strip's right edge adds no quads, and one ending a point further adds three. It should also check that a left crossing puts its columns at the strip's first three points, and that a destination bar beyond the right end gives an outer alpha of 192 whatever the strip's own alpha is. With a fixed-width `PaneTextWidth`, a cut bar's number should end 3 points before the strip's right edge when it fits, and keep the block's rectangle when it does not.

@@ -1,6 +1,6 @@
 /*
- * Draws the bottom strip in three passes: quads for the fill, blocks and insertion marks, then the
- * hint image, then the texts. Each pass works out its geometry afresh from the drop area's
+ * Draws the bottom strip in three passes: quads for the fill, blocks, insertion and edge marks, then
+ * the hint image, then the texts. Each pass works out its geometry afresh from the drop area's
  * globals, chiefly DropStripRect, DropDestBar, DropInsertGap and CopyCount, and from the mode of
  * the note drag. Nothing is cached here, so these values must hold still between the passes of a
  * frame, or the numbers would part from their blocks. DrawnBlocks and HintLeft are shared by the
@@ -31,6 +31,11 @@
 constexpr int32_t kDroppingTextAlpha = 0xc0;
 constexpr int32_t kHintSpacing = 24;
 constexpr int32_t kNameGap = 16;
+// Where a name that does not fit before the first block starts, from the strip's left.
+constexpr int32_t kNameInset = 4;
+// The mark at an end of the strip that bars run past, in columns of one point.
+constexpr int32_t kEdgeMarkWidth = 3;
+static_assert(kEdgeMarkWidth < kNameInset, "the left edge mark would cover the target's name");
 
 // Expects rgb with a clear top byte and alpha in 0 to 255: 0x5c63a6 with 192 gives 0xc05c63a6.
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | rgb; }
@@ -94,6 +99,55 @@
   return drawn;
 }
 
+// The alpha of what belongs to a block, given the strip's.
+int32_t BlockAlpha(bool destination, int32_t alpha) { return destination ? kDropDestinationAlpha : alpha; }
+
+// What runs past one end of the strip: whether any block does, and whether a destination of the
+// drop is among them.
+struct StripEnd {
+  bool crossed = false;
+  bool destination = false;
+};
+
+struct StripEnds {
+  StripEnd left;
+  StripEnd right;
+};
+
+void AddCrossing(StripEnd& end, const DrawnBlock& block)
+{
+  end.crossed = true;
+  end.destination = end.destination || block.destination;
+}
+
+// A block that an end merely cuts counts like one wholly beyond it, since the cut makes it look
+// like a shorter bar. A block that stops exactly at the end is shown whole and does not count. The
+// drawn blocks include the insertion shift and the appended bars, so both can cross an end.
+StripEnds CrossedEnds(const std::vector<DrawnBlock>& blocks)
+{
+  const LongRect& strip = DropStripRect;
+  StripEnds ends;
+  for (const DrawnBlock& block : blocks) {
+    if (block.rect.left < strip.left) AddCrossing(ends.left, block);
+    if (block.rect.right > strip.right) AddCrossing(ends.right, block);
+  }
+  return ends;
+}
+
+// The rectangle a block's number is centred in: the block, or for one cut by the strip's right end
+// the part before the edge mark.
+LongRect NumberRect(const DrawnBlock& block, const std::u16string& number)
+{
+  const LongRect& strip = DropStripRect;
+  LongRect r = block.rect;
+  // Blocks past the left end keep their rectangle: the target's name is pinned there.
+  if (r.left < strip.left || r.right <= strip.right) return r;
+  // A number too wide for the visible part would lose digits, so it stays centred in the block.
+  const int32_t visibleRight = strip.right - kEdgeMarkWidth;
+  if (visibleRight - r.left >= PaneTextWidth(LucidaFont13, number.c_str())) r.right = visibleRight;
+  return r;
+}
+
 // The middle of gap k between the drawn blocks.
 int32_t GapCentre(int32_t k)
 {
@@ -122,9 +176,9 @@
   }
 }
 
-void DrawBlocks(int32_t& count, int32_t alpha)
-{
-  for (const DrawnBlock& block : DrawnBlocks()) {
+void DrawBlocks(int32_t& count, const std::vector<DrawnBlock>& blocks, int32_t alpha)
+{
+  for (const DrawnBlock& block : blocks) {
     LongRect r = block.rect;
     if (block.destination) {
       // A destination block is widened by 4 and heightened by 2 on both sides, against 2 and 0 for
@@ -151,6 +205,33 @@
   BatchViewRect(count, {strip.top, end, strip.bottom, end + 1}, kDropGapBarColour);
 }
 
+// The mark of one end: columns over the strip's height, the strongest at outerX and each further
+// one weaker. inward is the step towards the strip's middle, 1 or -1.
+void DrawEdgeMark(int32_t& count, const StripEnd& end, int32_t outerX, int32_t inward, int32_t alpha)
+{
+  if (!end.crossed) return;
+  const LongRect& strip = DropStripRect;
+  const int32_t outerAlpha = BlockAlpha(end.destination, alpha);
+  for (int32_t k = 0; k < kEdgeMarkWidth; ++k) {
+    const int32_t x = outerX + k * inward;
+    // An outer alpha of 192 gives 192, 128 and 64.
+    const int32_t columnAlpha = outerAlpha * (kEdgeMarkWidth - k) / kEdgeMarkWidth;
+    BatchViewRect(count, {strip.top, x, strip.bottom, x + 1}, WithAlpha(kDropWhite, columnAlpha));
+  }
+}
+
+// Marks the ends of the strip that the target's bars, or the bars a drop appends, run past.
+void DrawEdgeMarks(int32_t& count, const std::vector<DrawnBlock>& blocks, int32_t alpha)
+{
+  const LongRect& strip = DropStripRect;
+  // A strip too narrow for both marks gets none.
+  if (strip.right - strip.left < 2 * kEdgeMarkWidth) return;
+  const StripEnds ends = CrossedEnds(blocks);
+  DrawEdgeMark(count, ends.left, strip.left, 1, alpha);
+  // The right edge itself is outside the strip, so the outer column starts one point before it.
+  DrawEdgeMark(count, ends.right, strip.right - 1, -1, alpha);
+}
+
 // Where the first hint text starts: the two texts and the image centred.
 int32_t HintLeft()
 {
@@ -168,8 +249,9 @@
   // and the appended blocks are numbered too.
   const std::vector<DrawnBlock> blocks = DrawnBlocks();
   for (size_t k = 0; k < blocks.size(); ++k) {
-    const uint32_t argb = WithAlpha(kDropWhite, blocks[k].destination ? kDropDestinationAlpha : alpha);
-    texts.push_back({Ascii(std::to_string(k + 1)), blocks[k].rect, kTextCentred | kTextMiddle, argb});
+    const uint32_t argb = WithAlpha(kDropWhite, BlockAlpha(blocks[k].destination, alpha));
+    const std::u16string number = Ascii(std::to_string(k + 1));
+    texts.push_back({number, NumberRect(blocks[k], number), kTextCentred | kTextMiddle, argb});
   }
   const std::u16string name = DropTargetName();
   if (name.empty()) return;
@@ -180,11 +262,11 @@
   // The name ends 16 pixels before the first block if that leaves 4 pixels at the strip's left.
   // With the strip at 0 and a name 100 wide, a first block at 120 just fits; at 119 the name is
   // pinned to the left edge and may run over the blocks.
-  if (right - width >= strip.left + 4) {
+  if (right - width >= strip.left + kNameInset) {
     texts.push_back({name, {strip.top, right - width, strip.bottom, right}, kTextRightAligned | kTextMiddle,
                      WithAlpha(kDropWhite, alpha)});
   } else {
-    texts.push_back({name, {strip.top, strip.left + 4, strip.bottom, strip.right}, kTextMiddle,
+    texts.push_back({name, {strip.top, strip.left + kNameInset, strip.bottom, strip.right}, kTextMiddle,
                      WithAlpha(kDropWhite, alpha)});
   }
 }
@@ -239,8 +321,11 @@
     // later ones lie on top.
     DrawFill(count, alpha, hasTarget);
     if (hasTarget) {
-      DrawBlocks(count, alpha);
+      // Collected once, so that the edge marks judge the very rectangles that are drawn.
+      const std::vector<DrawnBlock> blocks = DrawnBlocks();
+      DrawBlocks(count, blocks, alpha);
       DrawInsertMarks(count);
+      DrawEdgeMarks(count, blocks, alpha);
     }
     return;
   }
